When a record or manifest can't be read as JSON, the error carries the parser's message at whatever length it has. That message can quote a very long token, which swamps the log and the reports. Please keep very long read errors to a reasonable length, still showing how the message begins and ends and how much is missing. Messages of ordinary length should stay exactly as they are.

When the read fails, `read_with` hands `builder.error()` to `LauncherError::json` as it stands, or "invalid JSON" when that text is empty. Nothing here limits its length. The text is probably the JSON library's own message in most cases, and the library quotes the token it was reading. A file that breaks off inside a long string can therefore produce an error about as long as that string. `LauncherError` keeps this text as the cause, and its `display()` is what goes into the log and the reports, so one damaged file can bury everything around it.

I want to bound the text where the failure leaves `read_with`, not where the builder records an error. Both the scan and the library's parser drive the same builder and both end in this one `if (!ok)` branch, so a single call covers either route. It also keeps `read_json_value` and `read_json_value_lexed` in agreement, which the tests compare, since equal messages are shortened equally. Cutting off only the end would be simpler, but the end of a parser message probably shows the input just before reading stopped, while the start gives the position and the reason. I therefore keep both and leave out the middle, with the number of omitted bytes in its place.

A message of up to 1024 bytes passes through untouched, which should leave room for any ordinary parser message. Beyond that, 640 bytes of the start and 256 of the end are kept. Take an ASCII message of 5000 bytes: today all 5000 bytes reach the error. With the limit, the first 640 bytes are followed by " [4104 bytes left out] " and the last 256 bytes, 919 bytes in total. A message of exactly 1024 bytes comes out the same before and after.

The quoted token may contain multi-byte UTF-8, so neither cut may fall inside a character. If byte 640 is the second byte of a two-byte character, the head shrinks to 639 bytes and the whole character is left out. At the other cut, the tail moves forward past continuation bytes. Both loops also stop at the bounds of the text, so a message with malformed bytes cannot lead them outside it. The count is taken after both adjustments, so it matches what is really missing. The fixed byte order mark error returns earlier and is short, so it needs no treatment, and neither does the "invalid JSON" fallback.

A test should read an unterminated string of several thousand characters and check that the error is short, begins with the parser's usual opening and mentions the omitted bytes. A second case filled with two-byte characters, tried with one extra ASCII character in front so that the cuts shift, should confirm that the result is still valid UTF-8. A short malformed text should keep its full message.

@@ -239,6 +239,31 @@
 
 namespace {
 
+// The longest error text passed on whole, and how much of a longer one is kept from its start
+// and from its end, in bytes.
+constexpr size_t kMaxErrorText = 1024;
+constexpr size_t kErrorTextHead = 640;
+constexpr size_t kErrorTextTail = 256;
+
+// Whether `c` is a byte of a multi-byte UTF-8 character other than its first.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The error text, with the middle of a very long one left out: the JSON library quotes the
+// token it was reading, however long that is. The start gives the place and the reason, the end
+// what was read last. No character is cut in two.
+std::string bounded_error_text(const std::string& text) {
+  if (text.size() <= kMaxErrorText) return text;
+  size_t head = kErrorTextHead;
+  while (head > 0 && continues_character(text[head])) --head;
+  size_t tail = text.size() - kErrorTextTail;
+  while (tail < text.size() && continues_character(text[tail])) ++tail;
+  const std::string_view whole = text;
+  return fmt::format("{} [{} bytes left out] {}", whole.substr(0, head), tail - head,
+                     whole.substr(tail));
+}
+
 Result<json> read_with(std::string_view text, ValueBuilder& builder, bool scan = true) {
   // The JSON library would skip a byte order mark; the record format has none.
   if (text.starts_with("\xEF\xBB\xBF"))
@@ -248,7 +273,8 @@
                 : json::sax_parse(text.begin(), text.end(), &builder, json::input_format_t::json,
                                   /*strict=*/true, /*ignore_comments=*/false);
   if (!ok) {
-    return fail(LauncherError::json(builder.error().empty() ? "invalid JSON" : builder.error()));
+    return fail(LauncherError::json(
+        builder.error().empty() ? "invalid JSON" : bounded_error_text(builder.error())));
   }
   return builder.take();
 }
